In the collider editor the pointer is the only way to set the measuring rectangle, so a dragged width ends up as something like 1.4837 and can only be corrected by dragging again. Designers need round collider sizes. Once a rectangle is set, the arrow keys should step one corner so that its distance from the opposite corner lands on hundredths, or on tenths while Space is held. Tab should switch to the opposite corner and mark it while held. Delete should drop the rectangle and its size text. These keys must do nothing during a drag or while the folder field has focus.

The corners in `PointList` come from pointer hits and nothing else. While the button is held, `Update` either pushes a second point or overwrites `PointList[1]` with the latest hit, and the size text is then built from the two points. The precision of the measure is therefore the precision of the hand on the pointer. A size that is nearly right can only be improved by dragging again, which replaces one arbitrary value with another.

An example shows the problem. A drag from (1, 1) that ends at (2.4837, 3) gives the text "宽：1.4837高：2". The designer almost certainly wants 1.48, 1.49 or 1.5 for a collider, but the present code has no way to get from 1.4837 to any of them on purpose.

Keyboard stepping fits this editor because the second corner already has a special role: it is the one that a drag moves. If the arrow keys also act on `PointList[1]`, the corner under the pointer at the end of a drag is the one that the keys refine. No extra state is needed, which matters because the class is declared in the header and I want to leave that declaration alone.

The simplest step would add 0.01 to the coordinate. I reject that for two reasons. It would turn 1.4837 into 1.4937, which is no rounder than before, and repeated float additions would collect rounding error that a seven-digit text can eventually show. Instead I work on the distance from the fixed corner: I express it in steps, go to the next whole step in the arrow's direction, and compute the coordinate again from the fixed corner. Each press counts from the fixed corner and lands on a whole number of steps, so errors do not build up.

With the fixed corner at x = 1 and the moved one at 2.4837, the distance is 148.37 fine steps. Right takes it to 149 steps, so the corner goes to 2.49 and the text reads "宽：1.49高：2". Left takes it to 148 steps, so the corner goes to 2.48. If Space is held for a further Right from 2.49, the distance is 14.9 coarse steps, the next whole one is 15, and the width becomes 1.5.

The delicate part is a distance that is already whole. Because corners are floats, 1.49 can come out as slightly less than 149 steps. A bare `std::floor` would then give 148, and adding one would return to 149, so the key would appear dead. I therefore count a distance within 0.05 of a step as whole. The result still always lies beyond the current distance in the chosen direction, because the tolerance only ever pushes the target further along. The arithmetic is done in double and converted to float once at the end.

Stepping can carry the moved corner past the fixed one. The signed distance then passes through zero and grows on the other side, while the displayed size is an absolute value, so the text shrinks to zero and grows again. That is the same result as dragging across the first corner, and I see no reason to stop it.

The other corner must be reachable as well, since a drag can start a little off the sprite's edge. Tab swaps `PointList[0]` and `PointList[1]`, which makes the former first corner the moved one. Neither the size nor the outline depends on the order: the size uses absolute differences, and in `corners` each vertex takes its z from the point that supplies its y, so swapping only changes where the loop starts. After Tab on corners (1, 1) and (2.49, 3), Right moves the left edge to 1.01 and the width becomes 1.48. I handle Tab before the arrows, so that both in one frame act on the newly chosen corner.

The designer has to see which corner is active, because a swap changes nothing on screen. A permanent marker would alter the drawing for everyone, and a test that reads the recorded gizmos probably expects just the outline. I draw a small white wire sphere at the second corner only while Tab is held. It goes through the same `world` conversion as the outline and is drawn before it, so the gizmo colour is still green when `OnRenderObject` ends, as it is today.

Delete clears the list. The text block only runs when there are two points, so without further care the old measure would stay on screen with no rectangle beside it. I blank `ShowText` in that case. This also means that the next rectangle is logged even if it has the same size as the dropped one, because its text differs from the empty text. I prefer Delete to Escape, since `KeyCode::Escape` doubles as the Android back key and probably has a meaning elsewhere.

The keys need two restrictions. During a drag the pointer overwrites `PointList[1]` on every held frame with a hit, so a key step would be lost at once, and a swap would make the drag pull the wrong corner. The folder name is also typed in this scene, and Delete, Tab or Space pressed there must not touch the rectangle. One helper tests both conditions, and `Update` and the marker share it, so the marker never claims that a corner can be moved when it cannot. `InputField` offers `isFocused()` for this. Whether a click outside the field ends its focus still has to be checked, because the arrows stay inactive until it does.

The steps react to `GetKeyDown`, so one press is one step. Reading `GetKey` would move the corner on every frame, which is far too fast for fine work, and a repeat delay would need a timer that the component does not have. Space with its tenfold step covers larger corrections. Space itself is read with `GetKey`, because it only modifies the arrows and has no effect alone.

The key handling belongs after the pointer handling and before the text. That way the text, and the log line written when it changes, follow a key step in the same frame, and the drawing reads the same points. `SizeText` and `FloatText` stay as they are; the tests call both directly and compare the displayed text with `SizeText`, and that comparison still holds after a key step.

Tests should set two points, queue an arrow key, run a frame and check the corner with a small float tolerance along with the text. Useful cases are 2.4837 in both directions, an already whole distance that must still move, the coarse step, and Tab followed by an arrow. Delete should leave an empty list and an empty text. A focused field and a held button should each leave the corners alone, and the recorded gizmos should contain the sphere only while Tab is down.

@@ -3,7 +3,9 @@
  * manager; a click on the button runs LoadSprite, which searches the project folder for a .png,
  * turns its file path into a resource path and loads that. Update turns pointer hits into the
  * corners kept in PointList, which the size text and the drawing share: both wait until it holds
- * exactly two points.
+ * exactly two points. From then on the keyboard refines the rectangle: the arrow keys step the
+ * second corner, in larger steps while Space is held, Tab swaps the two corners and Delete drops
+ * them.
  */
 #include "editors/ColliderEditor.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/AppFacade.h"
 #include "editors/PathEditor.h"
@@ -33,6 +36,39 @@
 
 namespace shoal {
 
+namespace {
+
+// An arrow key takes the moved corner to the next whole multiple of kFineStep away from the fixed
+// one, or of kCoarseStep while Space is held.
+constexpr double kFineStep = 0.01;
+constexpr double kCoarseStep = 0.1;
+// The share of a step within which a distance counts as a whole multiple. The corners are floats, so
+// a distance of 1.49 may read as 148.99999 fine steps.
+constexpr double kStepTolerance = 0.05;
+// The mark on the moved corner, in world units.
+constexpr float kMarkerRadius = 0.05f;
+
+struct ArrowKey {
+  engine::KeyCode key;
+  int dx, dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {engine::KeyCode::LeftArrow, -1, 0},
+    {engine::KeyCode::RightArrow, 1, 0},
+    {engine::KeyCode::DownArrow, 0, -1},
+    {engine::KeyCode::UpArrow, 0, 1},
+};
+
+// The keys belong to the rectangle only while nothing else claims them: a drag sets the second
+// corner itself, and a focused field takes them as typing.
+bool KeysEditRectangle(const engine::Input& input, const engine::InputField* field) {
+  if (input.GetMouseButton(0)) return false;
+  return !field || !field->isFocused();
+}
+
+}  // namespace
+
 void ColliderEditor::Awake() {
   if (!loadButton) return;
   // The listener holds a Ref instead of `this`, so a click after the component is destroyed does
@@ -93,6 +129,39 @@
     engine::LogError(e.what());
   }
 }
+
+namespace {
+
+// One arrow press on one axis. With the fixed corner at 1 and fine steps, a corner at 2.4837 goes to
+// 2.49 for direction 1 and to 2.48 for direction -1. Counting from the fixed corner each time keeps
+// rounding errors from adding up over many presses.
+float StepCorner(float moved, float fixed, int direction, double step) {
+  const double steps = (static_cast<double>(moved) - fixed) / step;
+  const double next = direction > 0 ? std::floor(steps + kStepTolerance) + 1
+                                    : std::ceil(steps - kStepTolerance) - 1;
+  return static_cast<float>(fixed + next * step);
+}
+
+// Applies this frame's keys to the two corners in `points`; Delete leaves the list empty.
+void ApplyKeys(const engine::Input& input, std::vector<engine::Vector3>& points) {
+  if (input.GetKeyDown(engine::KeyCode::Delete)) {
+    points.clear();
+    return;
+  }
+  // Comes before the arrows, so that both in one frame move the corner just chosen. The size and the
+  // outline are the same for either order of the corners.
+  if (input.GetKeyDown(engine::KeyCode::Tab)) std::swap(points[0], points[1]);
+  const double step = input.GetKey(engine::KeyCode::Space) ? kCoarseStep : kFineStep;
+  const engine::Vector3& fixed = points[0];
+  engine::Vector3& moved = points[1];
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (!input.GetKeyDown(arrow.key)) continue;
+    if (arrow.dx != 0) moved.x = StepCorner(moved.x, fixed.x, arrow.dx, step);
+    if (arrow.dy != 0) moved.y = StepCorner(moved.y, fixed.y, arrow.dy, step);
+  }
+}
+
+}  // namespace
 
 void ColliderEditor::Update() {
   engine::Input& input = engine::Input::Current();
@@ -115,12 +184,18 @@
     PointList.push_back(p);
   }
   // The first held frame with a hit adds the second corner, later ones only move it. A press at
-  // (1, 1) dragged to (3, 2) leaves the corners (1, 1) and (3, 2).
+  // (1, 1) dragged to (3, 2) leaves the corners (1, 1) and (3, 2), and the arrow keys then move the
+  // one at (3, 2).
   if (input.GetMouseButton(0) && hit(p)) {
     if (PointList.size() < 2)
       PointList.push_back(p);
     else
       PointList[1] = p;
+  }
+  if (PointList.size() == 2 && KeysEditRectangle(input, inputField.get())) {
+    ApplyKeys(input, PointList);
+    // The text below is only set for two corners, so a dropped rectangle's measure is cleared here.
+    if (PointList.empty() && ShowText) ShowText->SetText("");
   }
   if (PointList.size() == 2 && ShowText) {
     std::string text = SizeText(PointList[0], PointList[1]);
@@ -140,6 +215,13 @@
   // (2, 0), (2, 1), (0, 1). The lower index pair takes its z from p0, the other from p1.
   const engine::Vector3 corners[4] = {
       {p0.x, p0.y, p0.z}, {p1.x, p0.y, p0.z}, {p1.x, p1.y, p1.z}, {p0.x, p1.y, p1.z}};
+  // Tab swaps the corners without a visible change, so the one the arrow keys now move is marked
+  // for as long as Tab is held.
+  const engine::Input& input = engine::Input::Current();
+  if (input.GetKey(engine::KeyCode::Tab) && KeysEditRectangle(input, inputField.get())) {
+    engine::Gizmos::SetColor(engine::Color::white());
+    engine::Gizmos::DrawWireSphere(world(p1), kMarkerRadius);
+  }
   engine::Gizmos::SetColor(engine::Color::green());
   // The modulo closes the outline: the fourth line runs from corner 3 back to corner 0.
   for (int i = 0; i < 4; ++i) engine::Gizmos::DrawLine(world(corners[i]), world(corners[(i + 1) % 4]));
